The strip reference's own tests only light the strip at broadside and at 60° to one side. A wave from the mirrored side, or one arriving on the other face, is never tried, and the far field is never compared between two exchanged directions. A sign or parity mistake tied to the direction could therefore go unnoticed in the figures the solver is judged by. Please check the extinction and narrow-strip cases for those incidences too, and check that the far field obeys reciprocity and mirrors with the wave. Keep the present checks and tolerances.

The extinction check and the narrow-strip check both loop over the same two incidences, 0.0 and 60.0. For both of them the cosine of the incidence is positive and the sine is zero or positive. The wave thus always falls on the same face of the strip and always leans to the same side. Nothing in these loops shows what `StripTeReference` does when either sign changes.

Both signs matter to the reference. Its currents scale with cos φ_i, and they depend on sin φ_i through Bessel functions whose even and odd orders behave differently when the argument changes sign. Its interface allows any incidence, so the other quadrants are legitimate input. The full-wave solver is compared with this reference, which makes a direction-dependent mistake here costly: it would probably look like an error in the solver.

I put the incidences in one array, `kIncidencesDeg`, holding 0, 60, -60 and 120, and both loops use it. The angle -60 is the mirror image of 60 about the strip's normal, and 120 has the same sine as 60 with the opposite cosine, so it is the same obliquity on the other face. A single array is better than two literal lists, because the choice of angles needs an explanation and the two checks should not drift apart.

More incidences alone are not enough. The optical theorem involves the far field only at φ = φ_i and as a total over all directions, so it does not say whether the field at one particular other angle is right. Reciprocity does connect such angles: a wave towards φ_i observed towards φ must give the same F as a wave towards φ + 180° observed towards φ_i + 180°. The strip is also symmetric about its normal, so reversing the signs of both angles must leave F unchanged. I add one test for these two identities, since neither needs a solved value to compare against.

Physical optics at oblique incidence would be the other candidate. I leave it out because its edge corrections away from broadside would have to be derived first, and a guessed tolerance would prove little. The two identities hold for the discretised problem itself: the Galerkin matrix is symmetric, and the right side and the far field are built from the same functions. Only rounding should separate the two sides, so I use 1e-10, the tolerance that the extinction check already has.

That tolerance needs a scale. Dividing by F(φ) would be fragile, because a wide strip has directions where the field is nearly zero. I compare the differences with |F(φ_i)|, the forward field, which is not small for any of the chosen incidences. I use its modulus and not the extinction, because for a narrow strip the far field is almost entirely in quadrature with the wave, and the real part alone would be far too small a scale.

Two examples show the difference. Under the present loops cos φ_i only takes the values 1 and 0.5; with the new array it is also -0.5 at 120°, so the narrow strip's F must change sign there while its scattered power matches that at 60°. In the new test, the pair of incidence 60° and observation -20° is solved again as a wave towards 160° observed at 240°. The product of the two cosines is about 0.47 both times, and the sines change places with their signs reversed, so the results must agree. The mirrored run for that pair uses incidence -60° and observes at 20°.

The cost stays modest. The extinction loop keeps its rule of skipping widths above 1 λ under an emulator, and the new test, which runs at 0.1, 1 and 3 λ, follows the same rule. The narrow-strip tolerance should need no change: the part of F that depends on the sign of sin φ_i is of order (ka)², well below the allowance with its logarithm. The opening comment lists what the reference is checked against, so it has to mention reciprocity and the mirror symmetry as well.

@@ -1,6 +1,7 @@
 // The TEz strip reference (strip_te_reference.h) against what is known of
 // a strip with E across its axis without solving it: the optical theorem,
-// the electric dipole of a narrow strip (Rayleigh) and, for a wide one,
+// reciprocity and the strip's mirror symmetry, the electric dipole of a
+// narrow strip (Rayleigh) and, for a wide one,
 // physical optics with the edges' diffraction (Keller's half-plane
 // coefficients). Its convergence in N and M is checked, strip by strip,
 // where the solver is compared with it (fullwave_strip_te_test.cpp).
@@ -26,6 +27,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kLambdaM = 0.3;
 constexpr double kEta = kFreeSpaceImpedanceOhm;
+// Where the wave travels towards: broadside, oblique, the oblique wave's
+// mirror image about the strip's normal (sin φ_i turned) and the same
+// obliquity onto the strip's other face (cos φ_i turned).
+constexpr double kIncidencesDeg[] = {0, 60, -60, 120};
 
 StripTeReference Reference(double width_in_wavelengths, double incidence_deg) {
   const double w = width_in_wavelengths * kLambdaM;
@@ -40,10 +45,39 @@
 TEST(StripTeReference, TheExtinctionIsTheScatteredPower) {
   for (const double width_in_wavelengths : {0.003, 0.1, 1.0, 10.0}) {
     if (UnderEmulator() && width_in_wavelengths > 1) continue;
-    for (const double incidence_deg : {0.0, 60.0}) {
+    for (const double incidence_deg : kIncidencesDeg) {
       const StripTeReference reference = Reference(width_in_wavelengths, incidence_deg);
       EXPECT_NEAR(reference.Scattered() / reference.Extinction(), 1, 1e-10)
           << width_in_wavelengths << " λ, " << incidence_deg << "°";
+    }
+  }
+}
+
+// Reciprocity: a wave towards φ_i scatters towards φ what a wave towards
+// φ + 180° scatters towards φ_i + 180°. And the strip is its own mirror
+// image about its normal: with φ_i and φ both turned in sign F is the same.
+// Galerkin's symmetric matrix keeps the first and the parity of the
+// polynomials the second, both to rounding; the differences are taken
+// against the forward field |F(φ_i)|, as F(φ) may lie near a null.
+TEST(StripTeReference, TheFarFieldIsReciprocalAndMirrorsWithTheWave) {
+  struct Directions {
+    double incidence_deg;
+    double scattered_deg;
+  };
+  for (const double width_in_wavelengths : {0.1, 1.0, 3.0}) {
+    if (UnderEmulator() && width_in_wavelengths > 1) continue;
+    for (const Directions& at : {Directions{0, 30}, Directions{60, -20}, Directions{-45, 150}}) {
+      const double phi_i = at.incidence_deg * kPi / 180;
+      const double phi = at.scattered_deg * kPi / 180;
+      const StripTeReference reference = Reference(width_in_wavelengths, at.incidence_deg);
+      const StripTeReference reversed = Reference(width_in_wavelengths, at.scattered_deg + 180);
+      const StripTeReference mirrored = Reference(width_in_wavelengths, -at.incidence_deg);
+      const Complex scattered = reference.FarField(phi);
+      const double allowed = 1e-10 * std::abs(reference.FarField(phi_i));
+      EXPECT_LT(std::abs(reversed.FarField(phi_i + kPi) - scattered), allowed)
+          << width_in_wavelengths << " λ, " << at.incidence_deg << "° to " << at.scattered_deg << "°";
+      EXPECT_LT(std::abs(mirrored.FarField(-phi) - scattered), allowed)
+          << width_in_wavelengths << " λ, " << at.incidence_deg << "° to " << at.scattered_deg << "°";
     }
   }
 }
@@ -63,7 +97,7 @@
 // it is, and checks the law itself between two widths a factor 3 apart.
 TEST(StripTeReference, ANarrowStripScattersAsAnElectricDipoleOfMomentPiEpsilonASquaredPerMetre) {
   for (const double width_in_wavelengths : {0.001, 0.003, 0.01}) {
-    for (const double incidence_deg : {0.0, 60.0}) {
+    for (const double incidence_deg : kIncidencesDeg) {
       const StripTeReference reference = Reference(width_in_wavelengths, incidence_deg);
       const double k = reference.Wavenumber();
       const double a = width_in_wavelengths * kLambdaM / 2;
